The number text header promises that DecimalSeparator and GroupSeparator return the separators that reading accepts and writing uses, but our tests never call either function. Nor do they show that reading and writing follow the default locale once it is German, because German is only ever passed explicitly there. Please cover both separators for English and German, passed explicitly and taken from the default locale. Under each default, also check that a grouped number is read, that the other locale's form is rejected, and that both writers use the right decimal separator. The tests that follow must still run under the English default.

The header for these functions declares DecimalSeparator and GroupSeparator next to the readers and writers, and describes them as the separators that ReadNumber accepts and the texts write. The test class has slots for the long text and for reading it back, but no slot for the separators themselves. If GroupSeparator returned the decimal separator by mistake, nothing in this test would notice. Code that builds or checks input with these two functions would then probably disagree with ReadNumber.

The second gap concerns the default argument. Apart from LeadingNumber, the functions in the header take a locale that defaults to QLocale(), and the separators are meant to be those of the user's locale. The default is set once at the start, to English, and the German case of longNumberText passes its locale explicitly through localeOf. An implementation that fell back on fixed English separators whenever no locale is given would therefore pass. To rule that out, the overloads without a locale have to be called while the default is something other than English.

I want one test, separators, with one row for each locale. First it calls DecimalSeparator and GroupSeparator with the locale passed explicitly. Then it makes that locale the default and calls the functions without a locale. In the German row, the explicit calls run while the default is still English, so that row also shows that the argument takes precedence over the default. Adding German rows to the existing tests would not help, because those rows hand the locale over and never reach the default argument.

The value 1234.5 suits every check. It needs a group separator and a decimal separator when written in full, a double and a single both hold it exactly, and its five digits fit both writers without rounding. Its decimal exponent is 3, so both writers use plain digits. Neither writer puts in group separators, so the expected output is a separate column from the grouped input.

In the German row, DecimalSeparator() must give a comma and GroupSeparator() a dot. ReadNumber must turn 1.234,5 into 1234.5, and both writers must give 1234,5. The text 1,234.5 must fail there, because the comma starts the fraction and no group separator may follow it. At present no check asks for any of this under a German default. In the English row the roles are swapped: 1,234.5 is the number, and 1.234,5 is rejected because a comma stands in its fraction. Checking the other locale's form matters, because a reader that accepted both conventions would otherwise pass.

The delicate part is the shared default locale. QCOMPARE and QVERIFY2 return from the function on failure, so restoring the default at the end of the body would be skipped by the first failing check, and the tests after it would run in German. I could collect all the results first, restore the default and only then compare, but with this many calls that means a local variable for each result, far away from its expectation. A qScopeGuard that captures the previous default restores it on every way out of the function and lets each check stay next to its call. It needs the QScopeGuard header, which belongs to the Qt module that already provides QLocale.

The order inside the test matters too. localeOf has to run before the default changes, since it returns the current default for the English row. The guard also has to capture the old default before setDefault is called. For the read itself, I check has_value before dereferencing the optional, so that a rejected text fails with the text in the message. A wrong value is reported through describe.

Two statements in the comment at the top depend on this. It says that one test changes the default locale and puts it back, and with separators there are more, so the sentence has to become plural. It also says that the last test sends values through writer and reader in turn. I place separators before longTextReadsBack, both in the slot list and in the definitions, so that statement stays true. The new test also takes its rows from the data function of the same name, as the comment promises.

@@ -4,12 +4,13 @@
  * what it can from the front and has no failure result. ShortNumberText rounds to single precision
  * and seven digits, LongNumberText keeps fifteen digits of the double. Each test pulls its rows
  * from the data function of the same name; the last one sends values through writer and reader in
- * turn. The default locale is shared state: it is set once at the start, and the one test that
- * changes it puts it back.
+ * turn. The default locale is shared state: it is set once at the start, and the tests that
+ * change it put it back.
  */
 #include "numbertext.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cfloat>
@@ -58,6 +59,8 @@
     void shortNumberText();
     void longNumberText_data();
     void longNumberText();
+    void separators_data();
+    void separators();
     void longTextReadsBack_data();
     void longTextReadsBack();
 };
@@ -372,6 +375,49 @@
         QCOMPARE(LongNumberText(value, localeOf(locale)), text);
 }
 
+// All rows are about the value 1234.5: "grouped" is a text to read, "foreign" is the same number
+// in the other locale's form, and "plain" is what both writers give, without group separators.
+void tst_NumberText::separators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("en") << "en" << "." << "," << "1,234.5" << "1.234,5" << "1234.5";
+    QTest::newRow("de") << "de" << "," << "." << "1.234,5" << "1,234.5" << "1234,5";
+}
+
+void tst_NumberText::separators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, decimal);
+    QFETCH(QString, group);
+    QFETCH(QString, grouped);
+    QFETCH(QString, foreign);
+    QFETCH(QString, plain);
+
+    const QLocale loc = localeOf(locale);
+    QCOMPARE(DecimalSeparator(loc), decimal);
+    QCOMPARE(GroupSeparator(loc), group);
+
+    // From here on no locale is passed, so the default has to decide. A failing check returns
+    // from the function, and the guard puts the default back in that case too.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(loc);
+    QCOMPARE(DecimalSeparator(), decimal);
+    QCOMPARE(GroupSeparator(), group);
+    const std::optional<double> read = ReadNumber(grouped);
+    QVERIFY2(read.has_value(), qPrintable(grouped));
+    QVERIFY2(*read == 1234.5, describe(*read));
+    QVERIFY(IsNumeric(grouped));
+    QVERIFY(!IsNumeric(foreign));
+    QCOMPARE(ShortNumberText(1234.5), plain);
+    QCOMPARE(LongNumberText(1234.5), plain);
+}
+
 // What the tools write, they must read again (the angle value passes texts
 // back and forth this way): the value read is the text's own value.
 void tst_NumberText::longTextReadsBack_data()
